The bitmap corpus tests look for leftovers unevenly. After a refused file they count open file handles, but a file mapping or a mapped view that stays alive goes unnoticed. After a successful load they check only the picture's size, so a leaked surface or file object would pass. They also never cover a well-formed file whose surface cannot be created, although the loader promises null and nothing left allocated in that case. Please have the corpus tests cover these cases at each tested depth, so that a leak in the loader fails a test.

The corpus tests run LoadBitmapSurface over groups of files and check the result. For malformed and undecodable files they end each iteration by reading LiveFileObjects().files and expecting 0. For well-formed files they check that the surface is 5 by 3 and then release it. Both endings leave room for a leak that no check would catch.

The first gap is in what counts as an open file. FileObjectCounts carries three numbers: files, mappings and views. On Win32 a mapping can outlive the file handle it was made from, and a view can outlive the mapping handle. A loader that closes its handles but forgets to unmap would therefore report files 0, mappings 0 and views 1. The present line compares only files with 0, so that state passes. With all three compared, the same state fails on views, 1 against 0, and the trace names the corpus file.

The second gap is on the successful path. After the size checks the test calls Release and goes to the next file without looking at any count. Suppose the display has 4 surfaces at the start and the loader makes a spare surface that it never frees. One load then brings the count to 6, and releasing the returned surface leaves 5. Today the test passes as long as the size is right. I want it to expect 5 while the loaded surface is held and 4 after the Release, so this leak would fail both comparisons. The starting count has to be taken before the loop, because the display already owns surfaces and zero would be the wrong baseline.

The third gap is a documented outcome that this suite does not exercise. LoadBitmapSurface promises null, with nothing left allocated, when the surface cannot be created. The malformed test arms a CreateSurface fault, but only as a tripwire that must still be armed afterwards, so there the refusal is never supposed to reach the loader. A well-formed file is the input that gets as far as asking for a surface, which makes the good files the right material for this case.

The way the fault is armed matters. FailCall defaults to FailMode::Once, which refuses a single call. SurfaceMemory has a setting that tries video memory first, so after one refusal the loader can probably still get a surface from a second placement. The test would then see a valid surface and fail for the wrong reason. FailMode::Always refuses every attempt, so the expected null does not depend on the memory policy in force.

A null result alone would not say why the load failed. After clearing the faults I load the same file again and expect a surface. For one good file the sequence is then null with the surface count unchanged and no file objects alive, followed by a non-null surface, which is released. The second load shows that the file itself is sound, so the null came from the refused creation. ClearFaults runs straight after the first load, before any expectation, so the armed failure cannot reach later steps.

The three file counts are needed in four tests, so I put them in one small helper, ExpectNoFileObjects, next to the existing corpus helper. I considered comparing them with a snapshot taken at the start, as the surface count does. That would be weaker than the present check, which demands exactly zero open files, and I see no reason for the display to keep a mapping or a view through these interfaces. A failure inside the helper is reported at the helper's own line, but SCOPED_TRACE already adds the corpus file and the line in the calling test.

Two details keep the new checks from causing trouble of their own. In the refused case, a surface that comes back despite the fault is released after the failed expectation, so it does not distort the counts for later files. The second load uses EXPECT_NE with a guarded Release instead of a fatal assertion, so one bad file does not hide the results for the others. The new test also keeps the minimum of 27 good files, since an empty list would let the loop pass without checking anything.

Nothing in the loader or the hooks has to change, because the calls I need are already declared. The comment at the top does need an update, since it sums up what the corpus proves and says only that well-formed files load. The suite is instantiated for 8, 16 and 32 bits, so the new test runs at all three depths without further setup.

@@ -1,5 +1,6 @@
 // The bitmap corpus of fuzz/corpus/bitmap: every malformed file is refused before anything is made for it,
-// every undecodable one is refused with nothing left behind, every well-formed one loads.
+// every undecodable one is refused with nothing left behind, every well-formed one loads, and is refused
+// just as cleanly when no surface can be made for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,15 @@
   return files;
 }
 
+// Checks that a load has closed all it opened. A mapping can outlive its file handle, and a view its
+// mapping handle, so each of the three is counted.
+void ExpectNoFileObjects() {
+  const testhooks::FileObjectCounts open = testhooks::LiveFileObjects();
+  EXPECT_EQ(open.files, 0);
+  EXPECT_EQ(open.mappings, 0);
+  EXPECT_EQ(open.views, 0);
+}
+
 // Adds nothing to the display fixture; its own name lets the suite be instantiated separately over
 // the depths below.
 class BitmapCorpusTest : public testdisplay::DisplayTest {};
@@ -45,7 +55,7 @@
     if (surface != nullptr) surface->Release();
     EXPECT_TRUE(testpixels::CreateSurfaceFaultStillArmed()) << "a surface was made for a malformed file";
     testhooks::ClearFaults();
-    EXPECT_EQ(testhooks::LiveFileObjects().files, 0);
+    ExpectNoFileObjects();
   }
 }
 
@@ -59,13 +69,14 @@
     SCOPED_TRACE(file);
     EXPECT_EQ(LoadBitmapSurface(file.c_str()), nullptr);
     EXPECT_EQ(testhooks::LiveSurfaces(), surfaces);
-    EXPECT_EQ(testhooks::LiveFileObjects().files, 0);
+    ExpectNoFileObjects();
   }
 }
 
 TEST_P(BitmapCorpusTest, WellFormedFilesLoadAtTheirSize) {
   const std::vector<std::string> files = CorpusFiles("good-");
   ASSERT_GE(files.size(), 27u);
+  const int surfaces = testhooks::LiveSurfaces();
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     IDirectDrawSurface7* surface = LoadBitmapSurface(file.c_str());
@@ -75,7 +86,33 @@
     // The well-formed files share one picture size, 5 x 3, whatever their format.
     EXPECT_EQ(size.width, 5);
     EXPECT_EQ(size.height, 3);
+    // The load leaves the returned surface and nothing else.
+    EXPECT_EQ(testhooks::LiveSurfaces(), surfaces + 1);
+    ExpectNoFileObjects();
     surface->Release();
+    EXPECT_EQ(testhooks::LiveSurfaces(), surfaces);
+  }
+}
+
+TEST_P(BitmapCorpusTest, WellFormedFilesLoadAsNullWhenTheSurfaceCannotBeMade) {
+  const std::vector<std::string> files = CorpusFiles("good-");
+  ASSERT_GE(files.size(), 27u);
+  const int surfaces = testhooks::LiveSurfaces();
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    // Every call must fail: after a single refusal the memory policy may place the surface elsewhere.
+    testhooks::FailCall(testhooks::Fault::CreateSurface, DDERR_OUTOFMEMORY, testhooks::FailMode::Always);
+    IDirectDrawSurface7* refused = LoadBitmapSurface(file.c_str());
+    testhooks::ClearFaults();
+    EXPECT_EQ(refused, nullptr);
+    if (refused != nullptr) refused->Release();
+    EXPECT_EQ(testhooks::LiveSurfaces(), surfaces);
+    ExpectNoFileObjects();
+    // The same file loads without the fault, so the null came from the refused surface and not from
+    // the file.
+    IDirectDrawSurface7* surface = LoadBitmapSurface(file.c_str());
+    EXPECT_NE(surface, nullptr);
+    if (surface != nullptr) surface->Release();
   }
 }
 
